A fault set on a control call strikes before the module acts, so a host that gets an error finds the module unchanged. Real modules can also carry out a command and then lose the answer, and this recovery path cannot be tested today. Let a fault be set on the call's name with `_reply` appended: the module completes the work, then the call returns the fault's code. This is wanted for loading processor firmware, configuring, enabling, disabling, starting and stopping streams, the three cycle calls, and the single-value DAC and digital outputs. Existing fault names must behave as before.

The control calls in question are all thin wrappers around `withModule`. That template calls `enterModuleCall` first and runs the lambda only if the result is `KESTO_ERR_OK`. The fault named after the call is asked for in that entry step, so a fault set on `Kesto_Configure` means that `m.configure(flags)` is never reached. The host gets an error code, and the module is exactly as it was before the call.

That is only half of what can go wrong with a module behind a cable. The command can arrive and be carried out while the answer is lost, and then the host holds an error for something that did happen. A host that simply repeats the call, or that assumes nothing changed, behaves well against the simulation and badly against this case. No fault can produce it for these wrappers today, because each of them returns the module's answer directly.

The need is clearest for `Kesto_StreamsStart`. After a lost answer the streams run although the host believes that they do not. The right recovery is to ask `Kesto_IsRunning` or to stop the streams, rather than to start them again or to configure. `kestoapi.h` says that configuration is not applied while streams run, so a host that goes back to `Kesto_Configure` should meet `KESTO_ERR_STREAMS_RUNNING`. I want a test to be able to put a host in that position.

Take a fault on `Kesto_StreamsStart` with code -9, which is the default code in `FaultSpec`. At present the call returns -9 and `m.streamsStart` does not run. If the fault is set on `Kesto_StreamsStart_reply` instead, nothing asks for that name, so a good start returns 0. With the change, the second setting lets `m.streamsStart` run and return 0, and then the call returns -9. A following `Kesto_IsRunning` should return 0, which the header defines as running.

The cycle calls show why a blind retry matters. Suppose a cycle is completely loaded and a fault with code -9 sits on `Kesto_OutCycleSetup_reply`. Today the call returns 0. Afterwards it returns -9 with the cycle already set up. A host that repeats the call has no load in progress any more, so it probably receives `KESTO_ERR_CYCLE_STATE`, which is -31, as its second answer. With a fault on the plain name, the retry would simply succeed.

I put the behaviour into one template, `withModuleReply`, which wraps the caller's function in another lambda and hands that to `withModule`. The handle checks and the fault on the plain name therefore stay where they are and run first. If that first fault strikes, the work is not done and the reply fault is not asked for, so it is not used up by a call that never reached the module.

The second fault point is asked for only when the module's answer is `KESTO_ERR_OK`. If the module refuses the arguments, the host already has an error, and that code is more useful than a fault that hides it. This also keeps the meaning simple: whenever a reply fault strikes, the work has been done. A fault with an `after` count accordingly counts successful calls, and a test author should know that.

I considered adding a fault point to `withModule` itself, which would cover every wrapper at once. I decide against it because that template lives in a header, and because a lost answer means little for pure queries. Repeating a query such as `Kesto_GetEnabledStreams` costs nothing. The staged setters are also left alone, since storing the same value again does no harm. The selected calls are the ones that act on the module beyond the staged registers.

The transfers stay out too. Their successful result is a word count rather than 0, so success would have to be judged differently for them. `Kesto_StreamsEnable` and `Kesto_StreamsDisable` are in, although repeating them is probably harmless. A host that gives up after the error still leaves the mask changed, and that affects its next start.

The fault name is built from the call's name plus a suffix, so there is only one literal per wrapper and the two names cannot drift apart. An underscore suits the character set already used in the call names. The alternative is a single shared name for all lost replies, but then a test could not choose which call is struck without counting calls. Building the name costs a small string per call, which is acceptable for control calls, and it is the reason for including `<string>`.

Locking needs a short look. `world.h` gives the order as world first, then module. The reply fault is asked for after the module method has returned, so the module's own lock is already released when `checkFault` runs. The shared pointer in `withModule` keeps the module alive until the lambda ends, so reading `m.serial()` is safe even if another thread closes the handle in between. For `Kesto_OutCycleStop` the fault comes after the wait with `tout` is over.

Existing callers see no difference unless somebody sets one of the new names. The signatures stay the same, and without a matching fault the module's result is returned as it is. The Kesto device class in the library wraps these results in its own error handling, for instance for `Kesto_AsyncOutDac`, `Kesto_AsyncOutDig` and `Kesto_OutCycleLoadStart`, and it passes through the same entry points as before.

Two points outside these lines still have to be checked. The fault parser takes the call name as free text, as far as the `std::string` in `FaultSpec` suggests, but it may compare the name with a list of known ones. `checkFault` probably compares the whole name. If it matched prefixes instead, a fault on `Kesto_Configure` could also answer the question for `Kesto_Configure_reply`, so its hits and its count would change.

A test should pin down the pair of outcomes for at least one call: with the plain name the module is unchanged, and with the reply name it is changed, while both return the same code. `Kesto_StreamsStart` with `Kesto_IsRunning` is good for this, and `Kesto_AsyncOutDig` followed by `Kesto_AsyncInDig` is another, because the inputs are looped back from the outputs. It should also check that an argument error from the module is returned unchanged and leaves the reply fault unspent for the next good call.

@@ -5,6 +5,7 @@
 #include "world.h"
 
 #include <cstring>
+#include <string>
 
 using namespace kestosim;
 
@@ -18,6 +19,34 @@
     // Changing the key or the interface alone breaks the match.
     return rec->internal[0] == recordMagic &&
            rec->internal[3] == (recordMagic ^ rec->internal[1] ^ std::uint32_t(rec->iface));
+}
+
+// Appended to a call's name to form the fault point behind its work: a fault on
+// "Kesto_Configure_reply" strikes a Kesto_Configure that the module has already carried out.
+const char *const replySuffix = "_reply";
+
+// Code of a fault that strikes the module's reply to the named call, or 0. To be asked without the
+// module's lock, since the world's lock comes first in the lock order.
+int replyFault(const char *call, const Module &m)
+{
+    const std::string name = std::string(call) + replySuffix;
+    return World::instance().checkFault(name.c_str(), m.serial());
+}
+
+// withModule for calls that act on the module, with a second fault point after the work. The fault
+// under the plain name still strikes first and keeps the module untouched. The one under the
+// reply name plays a lost answer: the module has done what it was told, yet the host gets an error.
+// For functions that return KESTO_ERR_OK on success, not a count.
+template <class F> int withModuleReply(KestoHandle hnd, const char *call, F f)
+{
+    return withModule(hnd, call, [&](Module &m, const Connection &c) {
+        int err = f(m, c);
+        // The module's own error goes to the host as it is and does not use up the fault. So a
+        // reply fault that strikes always means that the work is done.
+        if (err != KESTO_ERR_OK)
+            return err;
+        return replyFault(call, m);
+    });
 }
 
 } // namespace
@@ -138,10 +167,11 @@
     return withModule(hnd, "Kesto_SetMode", [&](Module &m, const Connection &) { return m.setMode(mode); });
 }
 
+// After a reply fault the firmware is loaded and the processor mode selected all the same.
 int Kesto_BfLoadFirmware(KestoHandle hnd, const char *filename)
 {
-    return withModule(hnd, "Kesto_BfLoadFirmware",
-                      [&](Module &m, const Connection &) { return m.bfLoadFirmware(filename); });
+    return withModuleReply(hnd, "Kesto_BfLoadFirmware",
+                           [&](Module &m, const Connection &) { return m.bfLoadFirmware(filename); });
 }
 
 int Kesto_SetLChannel(KestoHandle hnd, unsigned lch, unsigned phyCh, unsigned mode, unsigned range,
@@ -202,22 +232,26 @@
                       [&](Module &m, const Connection &) { return m.setOutFreq(freq); });
 }
 
+// The staged Kesto_Set* calls have no reply fault, as storing the same value again does no harm.
+// Here the fault leaves the host with an error while the staged set is already active.
 int Kesto_Configure(KestoHandle hnd, unsigned flags)
 {
-    return withModule(hnd, "Kesto_Configure",
-                      [&](Module &m, const Connection &) { return m.configure(flags); });
-}
-
+    return withModuleReply(hnd, "Kesto_Configure",
+                           [&](Module &m, const Connection &) { return m.configure(flags); });
+}
+
+// After a reply fault on this call or the next one the new mask is in force. A host can read it
+// back with Kesto_GetEnabledStreams.
 int Kesto_StreamsEnable(KestoHandle hnd, unsigned mask)
 {
-    return withModule(hnd, "Kesto_StreamsEnable",
-                      [&](Module &m, const Connection &) { return m.streamsEnable(mask, true); });
+    return withModuleReply(hnd, "Kesto_StreamsEnable",
+                           [&](Module &m, const Connection &) { return m.streamsEnable(mask, true); });
 }
 
 int Kesto_StreamsDisable(KestoHandle hnd, unsigned mask)
 {
-    return withModule(hnd, "Kesto_StreamsDisable",
-                      [&](Module &m, const Connection &) { return m.streamsEnable(mask, false); });
+    return withModuleReply(hnd, "Kesto_StreamsDisable",
+                           [&](Module &m, const Connection &) { return m.streamsEnable(mask, false); });
 }
 
 int Kesto_GetEnabledStreams(KestoHandle hnd, unsigned *mask)
@@ -226,18 +260,22 @@
                       [&](Module &m, const Connection &) { return m.enabledStreams(mask); });
 }
 
+// After a reply fault the streams run although the call reports an error. The host has to find that
+// out with Kesto_IsRunning or stop the streams before it goes on.
 int Kesto_StreamsStart(KestoHandle hnd)
 {
-    return withModule(hnd, "Kesto_StreamsStart", [&](Module &m, const Connection &) {
+    return withModuleReply(hnd, "Kesto_StreamsStart", [&](Module &m, const Connection &) {
         // The speed is fetched anew at each start, and only after the handle checks have passed.
         return m.streamsStart(World::instance().speed());
     });
 }
 
+// The opposite case: after a reply fault the streams are stopped, while a fault on the plain name
+// leaves them running.
 int Kesto_StreamsStop(KestoHandle hnd)
 {
-    return withModule(hnd, "Kesto_StreamsStop",
-                      [&](Module &m, const Connection &) { return m.streamsStop(); });
+    return withModuleReply(hnd, "Kesto_StreamsStop",
+                           [&](Module &m, const Connection &) { return m.streamsStop(); });
 }
 
 // Handle errors and the module's answer share one return value, so a nonzero result alone does not
@@ -293,24 +331,28 @@
     });
 }
 
+// After a reply fault the load is open, so words of a following Kesto_Send go to the cycle memory
+// and not to the stream buffer.
 int Kesto_OutCycleLoadStart(KestoHandle hnd, unsigned size)
 {
-    return withModule(hnd, "Kesto_OutCycleLoadStart",
-                      [&](Module &m, const Connection &) { return m.cycleLoadStart(size); });
-}
-
+    return withModuleReply(hnd, "Kesto_OutCycleLoadStart",
+                           [&](Module &m, const Connection &) { return m.cycleLoadStart(size); });
+}
+
+// After a reply fault the load is finished and the cycle set up. A host that repeats the call no
+// longer has a cycle loading.
 int Kesto_OutCycleSetup(KestoHandle hnd, unsigned flags)
 {
-    return withModule(hnd, "Kesto_OutCycleSetup",
-                      [&](Module &m, const Connection &) { return m.cycleSetup(flags); });
+    return withModuleReply(hnd, "Kesto_OutCycleSetup",
+                           [&](Module &m, const Connection &) { return m.cycleSetup(flags); });
 }
 
 // The handle's mutex is not held while the module works through tout, so other threads can go on
-// using the handle meanwhile.
+// using the handle meanwhile. A reply fault is asked for only when that work is over.
 int Kesto_OutCycleStop(KestoHandle hnd, unsigned tout)
 {
-    return withModule(hnd, "Kesto_OutCycleStop",
-                      [&](Module &m, const Connection &) { return m.cycleStop(tout); });
+    return withModuleReply(hnd, "Kesto_OutCycleStop",
+                           [&](Module &m, const Connection &) { return m.cycleStop(tout); });
 }
 
 int Kesto_OutGetStatusFlags(KestoHandle hnd, unsigned *status)
@@ -327,16 +369,18 @@
                       [&](Module &m, const Connection &) { return m.asyncInDig(value); });
 }
 
+// After a reply fault on this call or the next one the output already has its new value, so a host
+// must not take the error to mean that the old one still stands.
 int Kesto_AsyncOutDac(KestoHandle hnd, int ch, double value, unsigned flags)
 {
-    return withModule(hnd, "Kesto_AsyncOutDac",
-                      [&](Module &m, const Connection &) { return m.asyncOutDac(ch, value, flags); });
+    return withModuleReply(hnd, "Kesto_AsyncOutDac",
+                           [&](Module &m, const Connection &) { return m.asyncOutDac(ch, value, flags); });
 }
 
 int Kesto_AsyncOutDig(KestoHandle hnd, unsigned value, unsigned mask)
 {
-    return withModule(hnd, "Kesto_AsyncOutDig",
-                      [&](Module &m, const Connection &) { return m.asyncOutDig(value, mask); });
+    return withModuleReply(hnd, "Kesto_AsyncOutDig",
+                           [&](Module &m, const Connection &) { return m.asyncOutDig(value, mask); });
 }
 
 } // extern "C"
